The tests for the command-line exports say little about what one request leaves behind for the next. The command-ran answer is checked after one kind of refusal, leftover options are checked only before a successful command, and no test runs the built list twice. The fixture also resets less before a test than after it, so a pause or field-output switch left on earlier can satisfy a check by accident.

Please cover these carry-over rules more widely, and have each test start from the same cleared state it leaves. The library's behaviour stays as it is.

These exports keep process-wide state, so a request can go wrong because of the request before it. That is the risk I want this suite to cover. Today each kind of leftover state gets at most one sample, and the fixture does not give every test the same starting point.

I start with the fixture. `SetUp` clears the interactive value, the request values and the built list. `TearDown` begins with the list and the interactive value as well, but it also calls `setPause("off")`, which `SetUp` does not. The field-output switch is not mentioned in `SetUp` either. A test therefore relies on whatever ran before it in the same process having cleaned up.

That matters for the options test, which ends by expecting `checkFieldOutput()` to return 0, meaning the switch is still on. If an earlier test in the process left `-FLD` on, the check passes even when this test's own request never sets the switch. The pause check has the same weakness.

I could copy the missing resets into `SetUp`, but then two lists would have to be kept equal by hand, and today they differ. I prefer one function, `forgetEarlierCalls`, that both sides call. It takes over the body that `TearDown` has now, so cleaning up after a test does what it does today, and the start of a test gains the missing resets. `initAllCmdTbl` still comes first in `SetUp`.

Clearing the pause flag before a test should be harmless. Each test after the first already starts with whatever the previous `TearDown` left, and the interactive help test probably sets the flag for itself. Only a test that silently depends on the flag's starting value could notice, and I expect none.

With a known start, the options test can state its precondition. It asserts that `checkFieldOutput()` and `checkPause()` both return 100 before the first request. The two checks at the end then show that this test's request turned the switches on and that the last request left them on.

The same test has a second gap. It gives `-TGT 5`, `-CNT 3` and `-EXTLB`, then confirms only that `PT_TGT` and `PT_EXTLB` are set. It later expects `PT_CNT` to be unset, which would also hold if the count had never been stored. I read both numbers back through `optionNumber`, so 5 and 3 must be there before their absence means anything.

Its follow-up request is always `-parity`, which succeeds. The header says that values of earlier requests are forgotten first, so the outcome of the next request should not matter. I run the full request before each of four followers: `-parity` with status 0, `-nosuch` with status 100, an empty word list with status 0, and `-xrmrc busy -TGT 7` with status 0.

The last follower is the most telling one. After the full request the target is 5 and the count is 3. After the follower the target must be 7 and the count must be unset. Under the present lines, a library that dropped old values only when a command took no options would pass, because `-parity` is the only follower tried. With the new rows that library fails on the count.

Next comes `narl_GetCommandRan`. The present test runs `-parity`, sees 1, sends the same words with a buffer context, and sees 0. A buffer is only one of the reasons for a refusal. A flag that is reset on that path but not for a null vector would still read 1 afterwards, and a caller would believe that the refused request had run.

I turn this into a table of refusals: a missing vector, a missing context, the buffer, none, XML and unset output types, interactive mode, an unknown command and a second command. The statuses are 518 for the buffer, 100 for the two refusals by the parser, and 502 for the others. Each row first runs `-parity` and requires the flag to be 1, so the 0 that follows can only come from the refusal. For the missing vector, the sequence is status 0 with flag 1, then status 502 with flag 0.

The requests differ in how they are made, not only in their words, so each row holds a callable. The alternative is a column for every argument plus one for the mode, which is harder to read when most columns are empty. The interactive row has to switch the mode back before it returns, because otherwise the next row's `-parity` would be refused and its assertion would stop the test.

The built list needs a test of its own. It belongs to the library and is emptied by a null word, so running it should leave it intact. I run `prog -xrmrc busy` twice from the list and expect status 0, the text "Device busy" and a count of 3 both times. Then I append `-parity`. The list now names two commands, and the request must return 100 with the flag at 0. That also shows that a request reads the words appended since the last one.

Two small helpers keep this readable. `commandRan` starts from 7, which is neither valid answer, so an unwritten flag still shows, and the parser table can use it in place of its own copy of that idiom. `optionValue` returns an empty optional for a row without a value, which makes "unset" and "7" comparable in one expectation. The fixture frees a value with `std::free`, so I include `<cstdlib>` directly, along with `<cstdint>` and `<functional>` for the types used here. I add no expectation about whether a request refused before the parser drops old option values, because the header does not settle that clearly.

@@ -2,7 +2,10 @@
 // call, and the help text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,22 +22,24 @@
 // Feeds argument vectors to the command-line exports, either through run() or through the
 // library's own built list, and judges each request by its status, its captured text,
 // narl_GetCommandRan and the option table. The built list, option values, interactive mode and
-// pause settings outlive a call, so the fixture empties the list and the request values on both
-// sides of each test. Tests that check printed text open a TraceCapture before making the call.
+// pause settings outlive a call, so the fixture clears them all on both sides of each test.
+// Tests that check printed text open a TraceCapture before making the call.
 class CommandLineExports : public ::testing::Test {
 protected:
     void SetUp() override {
         initAllCmdTbl();
-        paramSetInteractiveValue(nullptr);
-        paramTableFreeRequestValues();
-        // A null word empties the one shared list, so the counts in a test start from zero
-        // whatever ran before.
-        narl_GetBuiltArgsList(nullptr, nullptr);
+        forgetEarlierCalls();
         std::memset(&console_, 0, sizeof console_);
         console_.outputType = NARL_OUTPUT_CONSOLE;
         consoleInput_.emplace();
     }
-    void TearDown() override {
+    void TearDown() override { forgetEarlierCalls(); }
+
+    // Clears the built list, interactive mode, the pause and field-output settings and the
+    // request values, so a test neither finds nor leaves any of them.
+    static void forgetEarlierCalls() {
+        // A null word empties the one shared list, so the counts in a test start from zero
+        // whatever ran before.
         narl_GetBuiltArgsList(nullptr, nullptr);
         paramSetInteractiveValue(nullptr);
         setPause("off");
@@ -56,6 +61,20 @@
         for (std::string &w : words) argv.push_back(w.data());
         return narl_GetNonInteractiveArgsOutput(static_cast<uint32_t>(argv.size()), argv.data(),
                                                 context != nullptr ? context : &console_);
+    }
+
+    // What narl_GetCommandRan tells now, 0 or 1. A result of 7 means that the flag was not written.
+    static int commandRan() {
+        uint8_t ran = 7;
+        EXPECT_EQ(narl_GetCommandRan(&ran), 0u);
+        return ran;
+    }
+
+    // The number that an option row holds, or nothing while the row is unset.
+    static std::optional<uint32_t> optionValue(uint32_t index) {
+        uint32_t number = 0;
+        if (!optionNumber(index, &number)) return std::nullopt;
+        return number;
     }
 
     // The default context; tests that need another type or pause byte change a copy, so this one
@@ -121,6 +140,29 @@
                                                &console_),
               0u);
     EXPECT_NE(capture.text().find("Device busy"), std::string::npos) << capture.text();
+}
+
+// A request only reads the built list: the words stay for the next request,
+// which also sees what was appended since.
+TEST_F(CommandLineExports, BuiltListStaysForTheNextRequest) {
+    for (const char *word : {"prog", "-xrmrc"})
+        ASSERT_NE(narl_GetBuiltArgsList(word, nullptr), nullptr);
+    const narlArgList_t *list = narl_GetBuiltArgsList("busy", nullptr);
+    ASSERT_NE(list, nullptr);
+    const auto runList = [&] {
+        return narl_GetNonInteractiveArgsOutput(static_cast<uint32_t>(list->count), list->argv,
+                                                &console_);
+    };
+    for (int round = 0; round < 2; ++round) {
+        testsupport::TraceCapture capture;
+        EXPECT_EQ(runList(), 0u) << round;
+        EXPECT_NE(capture.text().find("Device busy"), std::string::npos) << capture.text();
+        ASSERT_EQ(list->count, 3) << round;
+    }
+    // The list now names two commands, so the third request is refused and runs neither.
+    ASSERT_NE(narl_GetBuiltArgsList("-parity", nullptr), nullptr);
+    EXPECT_EQ(runList(), 100u);
+    EXPECT_EQ(commandRan(), 0);
 }
 
 TEST_F(CommandLineExports, RefusesWhatItCannotServe) {
@@ -180,38 +222,84 @@
         EXPECT_NE(capture.text().find(c.printed), std::string::npos)
             << ::testing::PrintToString(c.words) << "\n"
             << capture.text();
-        uint8_t ran = 7;
-        EXPECT_EQ(narl_GetCommandRan(&ran), 0u);
-        EXPECT_EQ(ran, c.ran) << ::testing::PrintToString(c.words);
-    }
-}
-
-// A request refused before the parser (here: a capture buffer) ran no
-// command either, whatever the request before it ran.
+        EXPECT_EQ(commandRan(), c.ran) << ::testing::PrintToString(c.words);
+    }
+}
+
+// A request refused before the parser or by it ran no command, whatever the
+// request before it ran.
 TEST_F(CommandLineExports, CommandRanForgetsTheRequestBefore) {
-    ASSERT_EQ(run({"-parity"}), 0u);
-    uint8_t ran = 0;
-    ASSERT_EQ(narl_GetCommandRan(&ran), 0u);
-    // The flag has to be 1 here, or the 0 expected after the refused request would prove nothing.
-    ASSERT_EQ(ran, 1);
-    NARL_OUTPUT_CTX buffer = console_;
-    buffer.outputType = NARL_OUTPUT_BUFFER;
-    EXPECT_EQ(run({"-parity"}, &buffer), NARL_STATUS_FEATURE_NOT_IMPLEMENTED);
-    EXPECT_EQ(narl_GetCommandRan(&ran), 0u);
-    EXPECT_EQ(ran, 0);
+    char program[] = "tavex";
+    char parity[] = "-parity";
+    char *argv[] = {program, parity, nullptr};
+    const auto withType = [this](uint32_t type) {
+        NARL_OUTPUT_CTX context = console_;
+        context.outputType = type;
+        return run({"-parity"}, &context);
+    };
+    // Leaves the mode at 0 again, since the next row starts with a command that has to run.
+    const auto inInteractiveMode = [this] {
+        EXPECT_EQ(narl_SetInteractiveMode(1), 0u);
+        const uint32_t status = run({"-parity"});
+        EXPECT_EQ(narl_SetInteractiveMode(0), 0u);
+        return status;
+    };
+    struct {
+        const char *name;
+        std::function<uint32_t()> request;
+        uint32_t status;
+    } const refusals[] = {
+        {"no vector",
+         [&] { return narl_GetNonInteractiveArgsOutput(2, nullptr, &console_); }, 502},
+        {"no context", [&] { return narl_GetNonInteractiveArgsOutput(2, argv, nullptr); }, 502},
+        {"buffer", [&] { return withType(NARL_OUTPUT_BUFFER); },
+         NARL_STATUS_FEATURE_NOT_IMPLEMENTED},
+        {"no output", [&] { return withType(NARL_OUTPUT_NONE); }, 502},
+        {"xml", [&] { return withType(NARL_OUTPUT_XML); }, 502},
+        {"unset type", [&] { return withType(0); }, 502},
+        {"interactive mode", inInteractiveMode, 502},
+        {"unknown command", [&] { return run({"-nosuch"}); }, 100},
+        {"second command", [&] { return run({"-parity", "-ic"}); }, 100},
+    };
+    for (const auto &r : refusals) {
+        // The flag has to be 1 here, or the 0 expected after the refusal would prove nothing.
+        ASSERT_EQ(run({"-parity"}), 0u) << r.name;
+        ASSERT_EQ(commandRan(), 1) << r.name;
+        EXPECT_EQ(r.request(), r.status) << r.name;
+        EXPECT_EQ(commandRan(), 0) << r.name;
+    }
     EXPECT_EQ(narl_GetCommandRan(nullptr), NARL_STATUS_INVALID_CALL_PARAMETER);
 }
 
 TEST_F(CommandLineExports, OptionValuesDoNotCarryIntoTheNextRequest) {
-    ASSERT_EQ(run({"-xrmrc", "busy", "-TGT", "5", "-CNT", "3", "-FLD", "-PA", "-EXTLB"}), 0u);
-    // Shows that the options really were set, so finding them unset after the next request means
-    // they were dropped.
-    EXPECT_EQ(optionIsSet(PT_TGT), 1);
-    EXPECT_EQ(optionIsSet(PT_EXTLB), 1);
-    ASSERT_EQ(run({"-parity"}), 0u);
-    EXPECT_EQ(optionIsSet(PT_TGT), 0);
-    EXPECT_EQ(optionIsSet(PT_CNT), 0);
-    EXPECT_EQ(optionIsSet(PT_EXTLB), 0);
+    // Both switches start cleared, so the checks at the end find what this test set.
+    ASSERT_EQ(checkFieldOutput(), 100u);
+    ASSERT_EQ(checkPause(), 100u);
+    // The old values go whether the next request runs a command, is refused or names none. The
+    // last row gives one of the options again and must get its own value and no other.
+    struct {
+        std::vector<std::string> words;
+        uint32_t status;
+        std::optional<uint32_t> target;  // what PT_TGT holds afterwards
+    } const followers[] = {
+        {{"-parity"}, 0, std::nullopt},
+        {{"-nosuch"}, 100, std::nullopt},
+        {{}, 0, std::nullopt},
+        {{"-xrmrc", "busy", "-TGT", "7"}, 0, 7u},
+    };
+    for (const auto &f : followers) {
+        ASSERT_EQ(run({"-xrmrc", "busy", "-TGT", "5", "-CNT", "3", "-FLD", "-PA", "-EXTLB"}), 0u);
+        // Shows that the options really were set, so finding them unset after the next request
+        // means they were dropped.
+        EXPECT_EQ(optionValue(PT_TGT), 5u);
+        EXPECT_EQ(optionValue(PT_CNT), 3u);
+        EXPECT_EQ(optionIsSet(PT_EXTLB), 1);
+        ASSERT_EQ(run(f.words), f.status) << ::testing::PrintToString(f.words);
+        EXPECT_EQ(optionIsSet(PT_TGT), f.target ? 1 : 0) << ::testing::PrintToString(f.words);
+        EXPECT_EQ(optionValue(PT_TGT), f.target) << ::testing::PrintToString(f.words);
+        EXPECT_EQ(optionIsSet(PT_CNT), 0) << ::testing::PrintToString(f.words);
+        EXPECT_EQ(optionIsSet(PT_EXTLB), 0) << ::testing::PrintToString(f.words);
+    }
     // The process-wide switches stay.
     EXPECT_EQ(checkFieldOutput(), 0u);
     // 0 means the pause is on; a cleared pause reads as 100, as the interactive help test shows.
